The sector-3 backup search on raw NAND takes the first tagged block even when its CRC does not match, and a failed read ends it. The writer moves on to the next block after a failure, so a damaged leftover can hide a good backup further on. The search should prefer the first backup whose CRC matches, use a damaged one only when no intact one turns up, and go on past a block whose read the device refuses with a failed status. On raw NAND and direct LBA, a record with a mismatching CRC whose saved sector is still all 0xFF should count as no backup. Otherwise device records such as serial numbers can be lost.

The sector-3 backup holds the device records of a device that has no ID block, so the copy on the flash may be the only one left. On raw NAND it can lie in any of the blocks from `kBackupFirstBlock` to `kBackupLastBlock`, which are blocks 5 to 9. The reader and the writer have to agree on how they treat a bad block in that range, and at present they do not.

The writer in `BufferWriteBack` is tolerant. It tries each backup block in turn, and an erase or write failure makes it move on to the next one. If the write to block 5 breaks off halfway, block 5 may keep a tagged first sector with a broken or missing second sector, while the good record ends up in block 6.

The reader in `FindBackupBuffer` is not tolerant. It reads two raw units of a block, and as soon as it sees the RK28 tag or the "CRC" tag it hands the block to `ConvertOldBackup` or `TakeBackupRecord` and returns. In `ConvertOldBackup` a CRC mismatch is only logged. In `TakeBackupRecord` a CRC that does not match the sector is replaced by a matching one, so the damaged sector looks sound from then on. The later blocks are not read at all.

A concrete case shows the effect. Suppose block 5 holds a record with stored CRC 0x1234, but its second sector now gives 0x5678, and block 6 holds the same record undamaged. Under the present lines the search stops at block 5, keeps the damaged sector and ends with 0x5678 as the saved CRC. Under the new lines block 5 is judged damaged and remembered, block 6 is judged intact and taken, and the saved CRC is 0x1234 together with the right sector.

The root cause is that the tag alone decides, and that the CRC is compared only after the block has been chosen. I therefore want to judge a block before any member of the device object changes. Four outcomes are enough: no tag, an unfinished record, a damaged backup and an intact one. `RecordState` judges the current layout and `OldBackupState` judges the RK28 layout, each with the CRC that the layout already stores.

The obvious alternative is to let `TakeBackupRecord` return false on a mismatch and keep looping. That is worse, because the function stores the CRC and the custom data place into members as it goes, so a rejected record would leave its values behind. The same holds for `ConvertOldBackup`, whose moves write straight into `m_savedSector3`. Judging the raw bytes first avoids this, and both functions keep their signatures and their results.

I do not want to refuse damaged backups altogether. Today a damaged record is still used, and when nothing better exists, a sector with a few wrong bytes is probably more useful than none. So the search keeps the first damaged block and falls back to it after the loop. With a single damaged record in block 5 and no tag in blocks 6 to 9, the result is the same as today, only after four more reads.

One kind of damage deserves a different answer. If the first sector was written and the second was not, the second sector still reads as 0xFF in every byte. Today such a record in block 5 makes `FindBackupBuffer` return true, with 512 bytes of 0xFF as the saved sector 3. That sector holds no records, so the new lines log it as unfinished and pass over it. If blocks 6 to 9 have no tag either, the result is false. The CRC is compared first, so a record whose CRC really matches an all-0xFF sector still counts as intact.

The direct-LBA form in `FindBackupSector3` has only one place, `kBackupLba`, so it has nothing to choose from. It can still meet the unfinished case, since ID blocks on such devices with eMMC are erased by overwriting them with 0xFF. It uses the same `RecordState`, takes damaged and intact records as before, and treats an unfinished one like a missing tag: it logs the fact, takes nothing over and returns true. Only a failed read returns false there, and that stays so.

Failed reads need some care too. At present any result other than `kRkSuccess` ends the raw NAND search. A block that could not be erased may well be one that cannot be read either, so stopping there defeats the writer's fallback. `kRkCommandFailed` means that the device answered with a failed status, so the link works and the next block is worth trying. The other codes point at the pipes, the status wrapper or the arguments, and repeating the command for each remaining block would probably only cost time, so they still end the search.

For example, if reading block 5 gives -8 and block 6 holds an intact record, the present lines return false and the new lines return true with the record of block 6. If reading block 5 gives -4, both return false after one read. If block 5 is damaged and reading block 6 gives -4, the present lines have already returned with block 5, and the new lines leave the loop and take the same block 5, so that case loses nothing.

There is a limit I accept. The record carries no sequence number, so an intact older backup in a later block wins over a damaged newer one in an earlier block. Changing the stored format to tell them apart would break devices that already carry a backup. Device records change rarely, so an intact sector is the better bet. The writer also issues the same commands as before, and its record has the same bytes: the tag now comes from a shared constant, and the zero byte after it comes from the zero-filled vector.

The error text for a failed read stays as it is, and so does the line for a block without a tag. Damaged and unfinished blocks get information lines with the block number, and so does the fallback to a damaged block. I keep these as information rather than errors because passing over a block is not a failure when a later one is good.

Tests should pin down the choice rather than the log lines. The cases I would cover are a damaged record in block 5 with an intact one in block 6, the same with the RK28 layout in block 5, a lone damaged record that is still taken, a record with an all-0xFF second sector in both the raw and the direct-LBA form, and reads that fail with -8 and with -4. In the first case the test should also check the custom data offset and length, since these must come from block 6 as well.

@@ -11,6 +11,59 @@
 #include "image/le_bytes.h"
 
 namespace tessel {
+
+namespace {
+
+// The tag of a backup record; a zero byte follows it on the device.
+constexpr std::string_view kRecordTag = "CRC";
+
+// The older backup layout keeps the CRC of the bytes before it in its last two bytes.
+constexpr size_t kOldBackupCrc = kSectorBytes - 2;
+
+// What a backup place of the device still holds.
+enum class BackupState {
+  kNone,        // no tag
+  kUnfinished,  // a record whose saved sector 3 is still erased
+  kDamaged,     // the stored CRC does not match
+  kIntact,      // the stored CRC matches
+};
+
+bool IsErased(const uint8_t* sector) {
+  return std::all_of(sector, sector + kSectorBytes, [](uint8_t b) { return b == 0xFF; });
+}
+
+bool OldBackupCrcMatches(const uint8_t* b) {
+  return Crc16Xmodem(b, kOldBackupCrc) == le::Get16(b + kOldBackupCrc);
+}
+
+// Judges a record of two sectors. The CRC comes first: a record that matches an
+// all-0xFF sector is intact.
+BackupState RecordState(const uint8_t* first, const uint8_t* second) {
+  if (!le::HasTag(first, kRecordTag)) return BackupState::kNone;
+  if (Crc16Xmodem(second, kSectorBytes) == le::Get16(first + idb::kBackupCrc)) return BackupState::kIntact;
+  return IsErased(second) ? BackupState::kUnfinished : BackupState::kDamaged;
+}
+
+// Judges a backup of the older layout, which is a single sector.
+BackupState OldBackupState(const uint8_t* first) {
+  if (!le::HasTag(first, idb::kRk28Tag)) return BackupState::kNone;
+  return OldBackupCrcMatches(first) ? BackupState::kIntact : BackupState::kDamaged;
+}
+
+// The first two raw units of a NAND backup block. The second sector starts one
+// raw unit in, past the first sector's spare.
+struct BackupBlock {
+  int block = 0;
+  BackupState state = BackupState::kNone;
+  std::vector<uint8_t> units = std::vector<uint8_t>(2 * kRawSectorBytes);
+
+  const uint8_t* First() const { return units.data(); }
+  const uint8_t* Second() const { return units.data() + kRawSectorBytes; }
+  bool IsOldLayout() const { return le::HasTag(First(), idb::kRk28Tag); }
+  void Judge() { state = IsOldLayout() ? OldBackupState(First()) : RecordState(First(), Second()); }
+};
+
+}  // namespace
 
 // The reserved count comes from the device. No ID block reserves more than
 // the 50 blocks of the map: a larger count would erase partitions after the
@@ -171,9 +224,9 @@
 // the saved sector 3.
 std::vector<uint8_t> CRKAndroidDevice::BackupRecord() const {
   std::vector<uint8_t> record(2 * kSectorBytes, 0);
-  // FindBackupSector3 and FindBackupBuffer look for this tag at offset 0, and TakeBackupRecord
-  // reads the three fields back.
-  le::PutText(record.data(), 4, std::string_view("CRC\0", 4));
+  // RecordState looks for this tag at offset 0, and TakeBackupRecord reads the three fields back.
+  // The zero byte after the tag comes from the zero-filled record.
+  le::PutText(record.data(), kRecordTag.size(), kRecordTag);
   le::Put16(&record[idb::kBackupCrc], m_savedSector3Crc);
   le::Put16(&record[idb::kBackupCustomOffset], m_customDataOffset);
   le::Put16(&record[idb::kBackupCustomLength], m_customDataLength);
@@ -231,7 +284,8 @@
   uint16_t sectors = 0;
   const std::vector<uint8_t> units = BackupUnits(sectors);
   // Tries each backup block in turn. An erase or write failure moves on to the next block, and the
-  // first success ends the loop.
+  // first success ends the loop. A failed write can leave a tagged but broken record behind;
+  // FindBackupBuffer passes over it when a later block holds an intact one.
   for (int block = idb::kBackupFirstBlock; block <= idb::kBackupLastBlock; ++block) {
     int rc = m_comm->RKU_EraseBlock(Link(), 0, static_cast<uint32_t>(block), 1, kEraseNormal);
     if (rc != kRkSuccess) {
@@ -250,7 +304,8 @@
 }
 
 // A backup record ("CRC" tag): the saved CRC, the custom data place and the
-// saved sector 3; a CRC that does not match the sector is replaced.
+// saved sector 3; a CRC that does not match the sector is replaced. The callers
+// judge the record first and pass a damaged one only when they found no intact one.
 bool CRKAndroidDevice::TakeBackupRecord(const uint8_t* first, const uint8_t* second, const char* op) {
   m_savedSector3Crc = le::Get16(first + idb::kBackupCrc);
   m_customDataOffset = le::Get16(first + idb::kBackupCustomOffset);
@@ -268,9 +323,9 @@
 
 // The older backup layout ("RK28" tag) holds the records at other offsets.
 void CRKAndroidDevice::ConvertOldBackup(const uint8_t* b, const char* op) {
-  // The old layout keeps a CRC of its first 510 bytes in its last two bytes. A mismatch is only
-  // logged, and the conversion goes on.
-  if (Crc16Xmodem(b, 510) != le::Get16(b + 510)) Error("%s-->Check Crc Failed", op);
+  // A mismatch is only logged, and the conversion goes on: FindBackupBuffer passes a damaged
+  // backup only when it found no intact one.
+  if (!OldBackupCrcMatches(b)) Error("%s-->Check Crc Failed", op);
   uint8_t* s = m_savedSector3.data();
   struct Move {
     size_t from, size, to;
@@ -288,8 +343,9 @@
   m_savedSector3Crc = Crc16Xmodem(s, kSectorBytes);
 }
 
-// Direct-LBA form: two plain sectors at kBackupLba, without spare bytes. A missing tag is not an
-// error; only a failed read returns false.
+// Direct-LBA form: two plain sectors at kBackupLba, without spare bytes. This is the only place, so
+// a damaged record is taken too. A missing tag or an unfinished record is not an error; only a
+// failed read returns false.
 bool CRKAndroidDevice::FindBackupSector3() {
   uint8_t record[2 * kSectorBytes];
   const int rc = m_comm->RKU_ReadLBA(Link(), idb::kBackupLba, 2, record);
@@ -297,34 +353,62 @@
     Error("FindBackupSector3-->RKU_ReadLBA failed,RetCode(%d)", rc);
     return false;
   }
-  if (le::HasTag(record, "CRC"))
-    TakeBackupRecord(record, record + kSectorBytes, "FindBackupSector3");
+  const uint8_t* second = record + kSectorBytes;
+  const BackupState state = RecordState(record, second);
+  if (state == BackupState::kNone)
+    Info("FindBackupSector3-->No Found");
+  else if (state == BackupState::kUnfinished)
+    Info("FindBackupSector3-->Unfinished backup");
   else
-    Info("FindBackupSector3-->No Found");
+    TakeBackupRecord(record, second, "FindBackupSector3");
   return true;
 }
 
-// Raw NAND form: reads the first two raw units of each backup block and takes the first tagged
-// one. The older RK28 layout is converted. In the CRC layout the second sector starts one raw unit
-// in, past the first sector's spare. A failed read ends the search with false, and so does a
-// missing tag in every block.
+// Raw NAND form: reads the first two raw units of each backup block and takes the first intact
+// backup. Without an intact one, the first damaged one is taken. The older RK28 layout is
+// converted. Unfinished records count as no backup. Returns false when neither an intact nor a
+// damaged backup was found.
 bool CRKAndroidDevice::FindBackupBuffer() {
-  std::vector<uint8_t> units(2 * kRawSectorBytes);
+  const auto take = [this](const BackupBlock& found) {
+    if (found.IsOldLayout()) {
+      ConvertOldBackup(found.First(), "FindBackupBuffer");
+      return true;
+    }
+    return TakeBackupRecord(found.First(), found.Second(), "FindBackupBuffer");
+  };
+  // The blocks are judged before anything is taken over, so a block passed over leaves no values
+  // in the device object.
+  BackupBlock current, damaged;
   for (int block = idb::kBackupFirstBlock; block <= idb::kBackupLastBlock; ++block) {
-    const int rc = m_comm->RKU_ReadSector(Link(), static_cast<uint32_t>(block) * m_sectorsPerBlock, 2, units);
+    const int rc =
+        m_comm->RKU_ReadSector(Link(), static_cast<uint32_t>(block) * m_sectorsPerBlock, 2, current.units);
     if (rc != kRkSuccess) {
       Error("FindBackupBuffer-->RKU_ReadSector failed,RetCode(%d)", rc);
-      return false;
-    }
-    const uint8_t* first = units.data();
-    if (le::HasTag(first, idb::kRk28Tag)) {
-      ConvertOldBackup(first, "FindBackupBuffer");
-      return true;
-    }
-    if (le::HasTag(first, "CRC")) return TakeBackupRecord(first, first + kRawSectorBytes, "FindBackupBuffer");
-    Info("FindBackupBuffer-->No Found Tag");
-  }
-  return false;
+      // The device refused this block only, and BufferWriteBack may have used a later one. Any
+      // other code ends the search.
+      if (rc == kRkCommandFailed) continue;
+      break;
+    }
+    current.block = block;
+    current.Judge();
+    switch (current.state) {
+      case BackupState::kIntact:
+        return take(current);
+      case BackupState::kDamaged:
+        Info("FindBackupBuffer-->Damaged backup,Block(%d)", block);
+        if (damaged.state == BackupState::kNone) damaged = current;
+        break;
+      case BackupState::kUnfinished:
+        Info("FindBackupBuffer-->Unfinished backup,Block(%d)", block);
+        break;
+      case BackupState::kNone:
+        Info("FindBackupBuffer-->No Found Tag");
+        break;
+    }
+  }
+  if (damaged.state == BackupState::kNone) return false;
+  Info("FindBackupBuffer-->No intact backup,Block(%d) is used", damaged.block);
+  return take(damaged);
 }
 
 // With logging on, dumps the block state map and the first 4 raw sectors of the first five free
